The rule that a two-input query needs both of its inputs is written out five times, once per pair, with both indexes typed by hand. State it once, so that a mistyped index or a diverging pair is harder to introduce. All answers must stay the same.

The five queries from hasInputs01 to hasInputs89 have the same body: hasInput on an even index, then hasInput on the next one, joined with &&. The rule that both inputs are required is therefore repeated five times, while the comment explaining it sits above hasInputs01 only. Ten index literals are typed by hand, although the second of each pair always follows from the first. A slip such as hasInput(4) && hasInput(4) would compile and would look almost right in a row of such similar lines.

I want one file-local function, hasInputPair, which takes the core and the lower index and asks for that input and the one after it. Each query then passes a single number that matches the first digit of its name. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this file needs the function. It can live in the unnamed namespace because hasInput is a public member of KestrinCore. I call hasInput there instead of comparing the kind with zero again, so that the decision about what counts as an input is not copied into yet another place.

The answers do not change. Take a device for which hasInput is true for 0, 2 and 3 only. Today hasInputs01 evaluates true && false and gives false, and hasInputs23 evaluates true && true and gives true. With the shared function, the lower indexes 0 and 2 lead to the same calls in the same order, so the results are again false and true. The second call is still skipped when the first input is missing. The addition first + 1 cannot overflow, since the largest lower index passed is 8.

The public signatures stay as they are, so callers need no change. The comment about a device with input 0 alone moves to the function that now holds the rule. A test should pin down, for each pair, that the lower input alone and the upper input alone both give false, and that the two together give true. The lower-only case matters most, because it would catch a missing offset.

@@ -25,6 +25,12 @@
 // Kinds 1 and 2 are both voltage inputs and differ only in their analog defaults; kind 3 is the
 // current input.
 bool isVoltage(std::int32_t kind) { return kind == 1 || kind == 2; }
+
+// Asks for input `first` and the one after it. Both are required; a device with input 0 alone
+// answers false for the pair that starts at 0.
+bool hasInputPair(const KestrinCore& core, std::uint64_t first) {
+    return core.hasInput(first) && core.hasInput(first + 1);
+}
 
 }  // namespace
 
@@ -75,12 +81,12 @@
 bool KestrinCore::hasInputCurrent(std::uint64_t index) const { return inputKind(record_, index) == 3; }
 bool KestrinCore::hasInputVoltage(std::uint64_t index) const { return isVoltage(inputKind(record_, index)); }
 bool KestrinCore::hasInputs() const { return anyInput(record_); }
-// Both inputs of the pair are required; a device with input 0 alone answers false.
-bool KestrinCore::hasInputs01() const { return hasInput(0) && hasInput(1); }
-bool KestrinCore::hasInputs23() const { return hasInput(2) && hasInput(3); }
-bool KestrinCore::hasInputs45() const { return hasInput(4) && hasInput(5); }
-bool KestrinCore::hasInputs67() const { return hasInput(6) && hasInput(7); }
-bool KestrinCore::hasInputs89() const { return hasInput(8) && hasInput(9); }
+// Each query passes the lower index of its pair.
+bool KestrinCore::hasInputs01() const { return hasInputPair(*this, 0); }
+bool KestrinCore::hasInputs23() const { return hasInputPair(*this, 2); }
+bool KestrinCore::hasInputs45() const { return hasInputPair(*this, 4); }
+bool KestrinCore::hasInputs67() const { return hasInputPair(*this, 6); }
+bool KestrinCore::hasInputs89() const { return hasInputPair(*this, 8); }
 
 // The range check has to come first: it keeps the cast to int and the shift in bit() valid for any
 // 64-bit index.
